The line record tests always hand WriteLine a relative base, so nothing checks a line written without one. Cover that case: a line starting near the extents base must read back unchanged and take the larger absolute start coding, since callers may omit the base.

RoundTrip writes every line with TMapPoint{-1000000, 600000} as the last argument of WriteLine, which is the corner that the Extents call sets as the base of relative points. That parameter of WriteLine is an optional which defaults to std::nullopt, and without it every start is meant to be stored absolute. Since RoundTrip hardcodes the base, no caller of the helper can reach that default. A regression that assumed a base there would go unnoticed by any test that goes through RoundTrip.

I make the base a trailing parameter of RoundTrip whose default is the present point, so existing calls pass WriteLine the same value as before. Comparing points alone is not enough, because a start wrongly written relative to the extents base would still read back correctly. The helper therefore also reports the size of the written file through an optional pointer. I could decode the point bit from each record's opcode with an OnRecord callback instead, but that needs more code in the helper, and the size already separates the two codings for a single short line.

Take the line from (-999000, 610000) to (-998990, 610005). Its start lies 1000 and 10000 units from the base, so both offsets fit 16 bits. Under the present lines it can only be written with the base, which means two 2-byte offsets. With std::nullopt passed through, the start takes two 3-byte coordinates, and the rest of the file is the same size. The second file must therefore be exactly 2 bytes longer than the first.

The test pins down both halves: the same points come back with and without a base, and the sizes differ by 2. The start has to be close to the base, because a distant start is stored absolute either way and the sizes would then be equal. I keep the line to one short step so that it fits one record and the difference comes from a single start.

@@ -19,11 +19,14 @@
 // Writes the line into a file of its own and reads back every polyline's points.
 std::vector<Line> RoundTrip(const Line& line, const data::Attributes& attributes = {},
                             std::vector<data::Attributes>* read = nullptr,
-                            std::vector<data::ObjectKind>* kinds = nullptr) {
+                            std::vector<data::ObjectKind>* kinds = nullptr,
+                            std::size_t* fileSize = nullptr,
+                            std::optional<TMapPoint> relativeBase = TMapPoint{-1000000, 600000}) {
   data::DrawingWriter writer(402);
   writer.Extents(-1000000, -900000, 600000, 700000);
-  WriteLine(writer, line, attributes, TMapPoint{-1000000, 600000});
+  WriteLine(writer, line, attributes, relativeBase);
   writer.End();
+  if (fileSize) *fileSize = writer.Bytes().size();
   data::MemorySource source(writer.Bytes());
   data::Drawing drawing;
   data::ReadDrawing(source, drawing);
@@ -59,6 +62,17 @@
     EXPECT_EQ(lines[0], c.line) << c.what;
     EXPECT_EQ(kinds[0], c.kind) << c.what;
   }
+}
+
+TEST(WriteLine, StoresTheStartAbsoluteWithoutABase) {
+  // The start lies 1000 and 10000 units from the extents base, so it is written relative when the
+  // base is given. Without it, each coordinate takes 3 bytes instead of 2.
+  const Line line{{-999000, 610000}, {-998990, 610005}};
+  std::size_t relativeSize = 0;
+  std::size_t absoluteSize = 0;
+  EXPECT_EQ(RoundTrip(line, {}, nullptr, nullptr, &relativeSize), std::vector<Line>{line});
+  EXPECT_EQ(RoundTrip(line, {}, nullptr, nullptr, &absoluteSize, std::nullopt), std::vector<Line>{line});
+  EXPECT_EQ(absoluteSize, relativeSize + 2);
 }
 
 TEST(WriteLine, BreaksLongStepsAndLongLines) {
